The benchmark input generator offers two shapes, dense and nearmiss, and both are made of short lines. Nothing it writes shows what happens to a reader or matcher when single lines run to kilobytes, where work that grows with line length would appear. Please add a third shape, selected as `longline`, that mixes lines of 1 KiB and more with plain entries and occasional stanza headers. Output must still be exactly the requested size and repeatable from run to run, dense and nearmiss must keep their present bytes, and the usage text should list the new shape.

The generator exists to feed a benchmark with inputs that differ in shape from a repeated sample. Its opening comment describes dense as short lines of about 31 bytes with a stanza header every 45 lines or so, and nearmiss as comment lines full of near-misses between plain entries. Both vary what the lines contain, but neither varies line length in any serious way. The nearmiss lines are probably longer than the dense ones, yet still nowhere near a kilobyte.

That leaves a gap in what the benchmark can show. A rule search that restarts at every position, a line copied once per rule, or a pattern that backtracks over a run of blanks all cost little on a 31-byte line. The same habits can dominate the run time on a line of several thousand bytes. With the present shapes, a matcher with such a weakness and one without it could look equally fast, so a third shape is worth having.

The need is for variety inside the long lines as well, not just for bulk. A long line of ordinary words tests how quickly a search gives up. A long line whose only near-miss sits at the end makes the search travel the whole way before it meets something interesting. Near-misses throughout keep triggering partial matches, while a long run of one character is the classic bad case for a loosely written pattern. I want all of these, plus a value that is a long comma-separated list, because that is a long line which is an entry and not a comment.

For lengths I take 1024 plus `below(3073)`, which gives 1024 to 4096, and one time in 32 a target of 65536. The common range is large enough to separate linear from worse behaviour, and the rare 64 KiB line crosses the buffer sizes that a line reader might assume. Making every line 64 KiB would leave a small output with only a few lines, and the mix of contents would then depend too much on luck.

Half of the lines other than headers stay plain entries. Without them the input would hold only extreme lines, and a reader that handles a short line after a long one badly would go untested. In terms of bytes the long lines still dominate, since an entry is probably a few dozen bytes and a long line is at least a thousand.

Headers matter too, because rules may depend on the current stanza. In dense, a header appears when `sinceHeader` reaches 35 plus `below(21)`, with the threshold drawn afresh for each line. Keeping that spacing here would put about ninety kilobytes between headers on average. I use 12 plus `below(9)` instead, so 12 to 20 lines separate two headers.

The header text itself should be the same in both shapes: a blank line, then a bracketed name, with a name from `kHitStanzas` one time in 20. I move those two statements into a helper that `denseLine` and the new shape share. The delicate part is the order of the random draws. `denseLine` draws `below(21)` for the threshold, then `below(20)`, then picks a name, and the helper keeps the last two in that order. The dense output therefore stays the same byte for byte.

The next question is how `main` selects the shape. Today it compares `argv[1]` with two literals, stores a `bool dense`, and uses a conditional expression in the loop. A third shape would need another comparison, a second flag and a nested conditional. A small table of names and line functions with one lookup is clearer, and the loop then just calls the function of the chosen shape. `nearMissLine` takes no argument, so a lambda in the table adapts it, and its own signature can stay as it is.

I also consider making line length an extra argument that applies to the existing shapes. That would multiply the combinations a benchmark script has to name, and it raises the question of what a long dense line even is when its kinds are defined by short content. A named shape follows the way the tool already works: one word and a size, with the same bytes each time.

Take the arguments `longline 1000` as an example. At present `argc` is 3, but neither `strcmp` returns 0, so the program prints the usage line and returns 2. With the table, the lookup finds the entry and the loop starts. Suppose the first line drawn is a run of dashes with a length of 1500. It is one `#`, 1500 dashes and a newline, which makes 1502 bytes. The loop then takes the minimum of 1502 and 1000, and writes 1000 bytes.

The example also shows an edge that deserves a mention. The last line is cut wherever the size falls, and with this shape the cut will usually land inside a long line, so the output often ends without a newline. The existing shapes are cut by the same `std::min`, and an exact size is the promise in the opening comment, so I keep it. A 64 KiB line can also push `out` past the one-mebibyte flush threshold before it is written. The string simply grows in that case, and correctness does not depend on its capacity.

The helper that fills a line appends a separator and a piece until the string holds at least the target number of bytes. Every separator I pass is one character, so each pass makes progress and the loop ends. The result may overshoot the target by part of the last piece, which is harmless because the target is a minimum and not an exact length. The indented entry and the run of dashes use the target as the length of the run itself, so they also come out longer than it.

For a caller the visible changes are few. `longline` is accepted where it used to be refused, and the usage text names it. A wrong number of arguments or an unknown shape still prints the usage line and returns 2. The check on `argc` has to come before the lookup, because `argv[1]` may be null when no argument is given. The opening comment needs the new name and a description of the shape, since it is the only documentation in these lines.

A test should first pin down that dense and nearmiss give the same bytes as before for a few sizes, including one above a mebibyte so that the flush inside the loop is exercised. For `longline`, it should check that two runs agree and that the output has exactly the requested size, including sizes 0 and 1. On an output of a few mebibytes it should find lines of at least 1024 bytes, short lines and bracketed headers, with no more than 20 generated lines between two headers. An unknown shape name should still end with status 2.

@@ -1,6 +1,6 @@
 // Writes generated 3.8 quorvexd.conf inputs of other shapes than the sample
 // repeated, each exactly the given size, the same bytes on every run:
-//   bench_confcarry38_gen dense|nearmiss <bytes>
+//   bench_confcarry38_gen dense|nearmiss|longline <bytes>
 // dense:    short lines (about 31 bytes), a stanza header every 45 lines or
 //           so, entries plain, indented and commented, comment lines that
 //           mention entry names and near-misses of the anchors; now and then
@@ -8,6 +8,10 @@
 // nearmiss: comment lines full of near-misses of the anchors (texts that
 //           hold a rule's search key, or most of it, but match no rule),
 //           between plain entries.
+// longline: lines of 1 KiB and more between plain entries: long lists of
+//           values, comments with near-misses throughout or only at the far
+//           end, long runs of one character; a stanza header every 16 lines
+//           or so.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,12 +95,18 @@
     return std::string(pick(kKeys)) + " = " + pick(kValues);
 }
 
+// A blank line and a stanza header, one in 20 a header that a rule rewrites.
+std::string header()
+{
+    const char *name = below(20) == 0 ? pick(kHitStanzas) : pick(kStanzas);
+    return std::string("\n[") + name + "]\n";
+}
+
 std::string denseLine(size_t &sinceHeader)
 {
     if (sinceHeader >= 35 + below(21)) {
         sinceHeader = 0;
-        const char *name = below(20) == 0 ? pick(kHitStanzas) : pick(kStanzas);
-        return std::string("\n[") + name + "]\n";
+        return header();
     }
     ++sinceHeader;
     switch (below(21)) {
@@ -129,22 +139,95 @@
     }
 }
 
+// Least length of a long line: mostly 1 to 4 KiB, one in 32 is 64 KiB.
+size_t longLength()
+{
+    return below(32) == 0 ? 65536 : 1024 + below(3073);
+}
+
+// Appends pieces, each after sep, until s holds at least n bytes.
+template <typename Piece> void extend(std::string &s, size_t n, const char *sep, Piece piece)
+{
+    while (s.size() < n) {
+        s += sep;
+        s += piece();
+    }
+}
+
+std::string longLine(size_t &sinceHeader)
+{
+    if (sinceHeader >= 12 + below(9)) {
+        sinceHeader = 0;
+        return header();
+    }
+    ++sinceHeader;
+    // Half of the lines stay short, so that long and short ones alternate.
+    if (below(2) == 0)
+        return entry() + "\n";
+    size_t n = longLength();
+    std::string s;
+    switch (below(6)) {
+    case 0: // an entry whose value is a long list
+        s = entry();
+        extend(s, n, ",", [] { return pick(kValues); });
+        break;
+    case 1: case 2: // words, half of the time with a near-miss at the far end
+        s = "#";
+        extend(s, n, " ", [] { return pick(kWords); });
+        if (below(2))
+            s += std::string(" ") + pick(kNearMisses);
+        break;
+    case 3: // near-misses all the way
+        s = "#";
+        extend(s, n, " ", [] { return pick(kNearMisses); });
+        break;
+    case 4: // an entry behind a long run of blanks
+        s = std::string(n, ' ') + entry();
+        break;
+    default: // a long ruler
+        s = "#" + std::string(n, '-');
+        break;
+    }
+    return s + "\n";
+}
+
+struct Shape {
+    const char *name;
+    std::string (*line)(size_t &sinceHeader);
+};
+
+const Shape kShapes[] = {
+    {"dense", denseLine},
+    {"nearmiss", [](size_t &) { return nearMissLine(); }},
+    {"longline", longLine},
+};
+
+// The shape of that name, or nullptr.
+const Shape *findShape(const char *name)
+{
+    for (const Shape &shape : kShapes) {
+        if (strcmp(shape.name, name) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "dense") != 0 && strcmp(argv[1], "nearmiss") != 0)) {
-        fprintf(stderr, "usage: bench_confcarry38_gen dense|nearmiss <bytes>\n");
+    const Shape *shape = argc == 3 ? findShape(argv[1]) : nullptr;
+    if (!shape) {
+        fprintf(stderr, "usage: bench_confcarry38_gen dense|nearmiss|longline <bytes>\n");
         return 2;
     }
-    bool dense = strcmp(argv[1], "dense") == 0;
     size_t size = strtoull(argv[2], nullptr, 10);
     std::string out;
     out.reserve(1 << 20);
     size_t written = 0;
     size_t sinceHeader = 0;
     while (written < size) {
-        out += dense ? denseLine(sinceHeader) : nearMissLine();
+        out += shape->line(sinceHeader);
         if (out.size() >= (1 << 20) || written + out.size() >= size) {
             size_t n = std::min(out.size(), size - written);
             if (fwrite(out.data(), 1, n, stdout) != n)
